When shortening a take in place fails partway, for instance because the final sync reports an error, the take is left with its new bytes and the full copy then starts from that altered file. Its beginning can be cut twice, or it can be declared empty, and a copy that fails too leaves a changed take behind. A failed in-place trim should put the take back as it was before anything else reads it. If that proves impossible, report a write failure and do not copy. A power loss midway should not leave a header pointing at nothing.

`dropInPlace` shortens a take by writing two small pieces into it: an 8-byte data chunk header just before the first kept frame, and a new file header at offset 0 that leads a reader there. Both writes and one `fsync` are joined in a single `ok`. When any of the three fails, the function closes the descriptor and returns `TrimOutcome::writeFailed`, and whatever reached the file stays in it.

The same `writeFailed` is also returned when the file is not of the program's layout or the cut does not suit the method, in which case nothing has been touched. `dropLeadingFrames` cannot tell these two situations apart. It returns early only for `trimmed` and `nothingLeft`, and for everything else it goes on to open the take with a `WavAudioFormat` reader and copy it. That is right for an untouched file and wrong for one that has just been altered.

The worst case is a failure of the last step. Take a 24-bit stereo take of 480000 frames and a cut of 1024. A frame is 6 bytes, so `skip` is 6144 and `kept` is 478976. Both writes succeed and the `fsync` fails. The file now reads as a take of 478976 frames, already trimmed. The copy path most likely takes `cutFrames` off what it reads, since that is its job, so the result has 477952 frames and is reported as a success. The take then plays 1024 frames too early against the arrangement, and nobody is told.

A short take fares worse. With 1500 frames and the same cut, the header leaves 476 frames, and a second cut of 1024 is more than that. The caller would then probably be told that nothing is left, although 476 frames of the player's recording are there. The recorder switches on this outcome when it finishes a take, so a wrong answer goes straight into what happens to the recording.

The milder case is a failure between the two writes. With a cut of 100 frames, `skip` is 600 and the data header lands on bytes 592 to 599 of the samples, which belong to the last two dropped frames. If the copy then succeeds, those frames are gone anyway. If it fails, the take keeps 8 foreign bytes, while the declared contract says that a failure of the rewrite leaves the take as it was.

The cure is to make the in-place trim undo itself. Before the first write I read the bytes at both places and keep them in an `Overwritten` each. If any step fails, `putBack` writes the old bytes again and syncs. The total kept is one file header and 8 bytes, so there is no reason to be frugal about it.

I considered simply returning `writeFailed` from `dropLeadingFrames` as soon as a write has failed. That prevents the double cut, but it leaves the altered take on the disk and gives up the copy, which may still work. Writing a backup file beside the take is the other obvious option, but it needs room on the volume, and working without extra room is the very advantage of the in-place method.

The success of `putBack` is judged by reading the stretch and comparing it with `before`, not by the return value of the write. On a volume that refuses all writes, the first `pwriteAll` changes nothing and a write back would be refused as well, yet the take is perfectly intact. `isAsBefore` recognises that at once, and the copy gets its chance as it does today. The comparison also comes after the sync, in case a failed sync changes what the system returns for those bytes.

The order of undoing matters. The header goes back first, because the old header makes a complete take together with either content of the dropped frames. Only then are the samples restored. If the header cannot be put back, the `&&` leaves the samples alone, because the header that remains may be the new one, and it needs the data header that sits among them.

The forward direction has a related gap. The comment says that the data header is written first, but with a single `fsync` at the end nothing obliges the disk to store the two pieces in that order. After a power loss the new header could be there while the place it points at still holds samples. I put an `fsync` between the two writes, so the header is written only once its target is on the disk. The cost is one more sync per trimmed take, at the end of a recording, which seems acceptable to me.

To carry all this, `dropInPlace` needs a result of its own. `InPlace` has four values: `trimmed`, `nothingLeft`, `asBefore` and `changed`. A file that cannot be opened for writing, a foreign layout, an unsuitable cut, a stretch that cannot be read beforehand and an undone failure are all `asBefore`, and the copy proceeds. Only `changed` stops, and it becomes `TrimOutcome::writeFailed`. The public enum stays as it is, so the `switch` in the recorder and the comparisons in the bench and the tests need no change.

For the first example, the new lines give this: the `fsync` fails, the old header is written back, then the 8 sample bytes, and both read as before. The copy then sees 480000 frames again and, if it succeeds, should leave 478976, the number the in-place trim would have given. In the short example 476 frames remain instead of none. If the header does not come back, the caller gets `writeFailed`, and no copy is made from a file in an unknown state.

The function now has more exits, and each present one closes the descriptor by hand. I let a small `OpenFile` close it in its destructor, so that no exit can forget it and the descriptor is closed before the copy opens the take. `preadAll` mirrors `pwriteAll`, including the retry on `EINTR`, and treats an early end of file as a failure.

A test should pin down that an ordinary trim still gives the same `framesLeft` and the same kept samples. The failure paths need a way to make a chosen `pwrite` or `fsync` fail, probably by interposing those calls in the test program. With the last `fsync` failing once, the result must hold 478976 frames in the first example. With the copy prevented as well, the take must be byte for byte what it was. A file-size limit below the data header's position covers the refused first write without interposing anything, provided the test ignores `SIGXFSZ`.

@@ -17,6 +17,35 @@
 {
 constexpr int trimChunkFrames = 16384;
 
+// Closes the descriptor on every way out of the function that opened it.
+struct OpenFile
+{
+    const int fd;
+
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+};
+
+// False also when the file ends before count bytes.
+bool preadAll (int fd, uint8_t* bytes, size_t count, off_t at)
+{
+    while (count > 0)
+    {
+        const auto n = ::pread (fd, bytes, count, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        count -= (size_t) n;
+        at += n;
+    }
+    return true;
+}
+
 bool pwriteAll (int fd, const uint8_t* bytes, size_t count, off_t at)
 {
     while (count > 0)
@@ -33,16 +62,55 @@
     return true;
 }
 
+// A stretch of a file about to be overwritten in place, with the bytes it held before.
+struct Overwritten
+{
+    off_t at = 0;
+    std::vector<uint8_t> before;
+
+    bool keep (int fd, off_t offset, size_t count)
+    {
+        at = offset;
+        before.resize (count);
+        return preadAll (fd, before.data(), count, at);
+    }
+
+    bool isAsBefore (int fd) const
+    {
+        std::vector<uint8_t> now (before.size());
+        return preadAll (fd, now.data(), now.size(), at) && now == before;
+    }
+
+    // What the file reads afterwards decides, not the calls: a volume that refuses every write has changed nothing.
+    bool putBack (int fd) const
+    {
+        if (isAsBefore (fd))
+            return true;
+        pwriteAll (fd, before.data(), before.size(), at);
+        ::fsync (fd);
+        return isAsBefore (fd);
+    }
+};
+
+enum class InPlace
+{
+    trimmed,
+    nothingLeft,
+    asBefore,   // not trimmed, and the take holds what it held: it can be copied instead
+    changed     // a write failed and could not be undone
+};
+
 // A take of the program's own layout loses its first frames without a copy: the data chunk's header moves to where
 // the kept frames start, and the frames before it become the body of a "JUNK" chunk that every reader skips. Needs no
 // room on the volume and takes no longer for a long take. Nothing changes for any other file, or for a cut too short
 // to hold a chunk header and a body (the framework's reader stops at an empty chunk), or of an odd count of bytes
-// (a reader skips a pad byte after an odd chunk).
-TrimOutcome dropInPlace (const juce::File& take, int64_t cutFrames, int64_t& framesLeft)
-{
-    const int fd = ::open (take.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
+// (a reader skips a pad byte after an odd chunk). When a write or a sync fails, the bytes changed so far are put back.
+InPlace dropInPlace (const juce::File& take, int64_t cutFrames, int64_t& framesLeft)
+{
+    const OpenFile file { ::open (take.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC) };
+    const int fd = file.fd;
     if (fd < 0)
-        return TrimOutcome::unreadable;
+        return InPlace::asBefore;
     struct stat info {};
     uint8_t header[AudioFileLayout::maxHeaderBytes] {};
     AudioFileLayout::Parsed parsed;
@@ -51,27 +119,29 @@
                    && parsed.framesInHeader <= parsed.framesInFile;
     const uint64_t skip = (uint64_t) std::max<int64_t> (cutFrames, 0) * (uint64_t) parsed.format.bytesPerFrame();
     if (! ours || skip < 16 || (skip & 1) != 0 || skip > AudioFileLayout::maxSkipBytes)
-    {
-        ::close (fd);
-        return TrimOutcome::writeFailed;
-    }
+        return InPlace::asBefore;
     if ((uint64_t) cutFrames >= parsed.framesInHeader)
-    {
-        ::close (fd);
-        return TrimOutcome::nothingLeft;
-    }
+        return InPlace::nothingLeft;
     const uint64_t kept = parsed.framesInHeader - (uint64_t) cutFrames;
     uint8_t dataHeader[8];
     AudioFileLayout::dataChunkHeader (parsed.format, kept, dataHeader);
     AudioFileLayout::writeHeader (parsed.format, kept, header, skip);
-    // The new data header first, inside frames that are dropped anyway; then the header that points past them.
-    const bool ok = pwriteAll (fd, dataHeader, sizeof (dataHeader), (off_t) (parsed.dataOffset + skip - 8))
-                 && pwriteAll (fd, header, (size_t) AudioFileLayout::headerBytes (parsed.format), 0) && ::fsync (fd) == 0;
-    ::close (fd);
-    if (! ok)
-        return TrimOutcome::writeFailed;
-    framesLeft = (int64_t) kept;
-    return TrimOutcome::trimmed;
+    Overwritten fileStart, droppedSamples;
+    if (! fileStart.keep (fd, 0, (size_t) AudioFileLayout::headerBytes (parsed.format))
+        || ! droppedSamples.keep (fd, (off_t) (parsed.dataOffset + skip - 8), sizeof (dataHeader)))
+        return InPlace::asBefore;
+    // The new data header first, inside frames that are dropped anyway; then, once that is on the disk, the header
+    // that points past them.
+    const bool ok = pwriteAll (fd, dataHeader, sizeof (dataHeader), droppedSamples.at) && ::fsync (fd) == 0
+                 && pwriteAll (fd, header, fileStart.before.size(), fileStart.at) && ::fsync (fd) == 0;
+    if (ok)
+    {
+        framesLeft = (int64_t) kept;
+        return InPlace::trimmed;
+    }
+    // The header goes back first. If it cannot, the samples are left alone: the header that remains may need the
+    // data header among them.
+    return fileStart.putBack (fd) && droppedSamples.putBack (fd) ? InPlace::asBefore : InPlace::changed;
 }
 } // namespace
 
@@ -107,8 +177,14 @@
 TrimOutcome dropLeadingFrames (const juce::File& take, int64_t cutFrames, double sampleRate, int bitDepth, int64_t& framesLeft,
                                std::atomic<uint64_t>* progress)
 {
-    if (const auto inPlace = dropInPlace (take, cutFrames, framesLeft); inPlace == TrimOutcome::trimmed || inPlace == TrimOutcome::nothingLeft)
-        return inPlace;
+    switch (dropInPlace (take, cutFrames, framesLeft))
+    {
+        case InPlace::trimmed:     return TrimOutcome::trimmed;
+        case InPlace::nothingLeft: return TrimOutcome::nothingLeft;
+        // A copy of a take whose header may have moved already could lose its first frames twice.
+        case InPlace::changed:     return TrimOutcome::writeFailed;
+        case InPlace::asBefore:    break;
+    }
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (take), true));
